The pane site tests check the lookup of a pane's site only through a view's commands and scroll bars. Check CView::GetParentPaneSite directly, with and without bAnyState, for a view and a plain window, minimized and restored, and for a view outside any pane site.

CView::GetParentPaneSite is public and static, and it takes any CWnd. Its contract has two parts: it returns the site that holds the window as a pane, and it returns null while the top-level window is minimized, unless bAnyState is set. In PaneSiteNone, the present lines see that lookup only through its consequences: three commands are disabled and GetScrollBarCtrl(SB_VERT) is null. If one of those checks fails, it does not tell me whether the lookup or the view's own handler is wrong. The view is also the only kind of window asked about there.

I call the function directly and compare the returned pointer. A new PaneSite test puts a plain CWnd beside the fixture's view and runs the same checks for both windows, because a pane need not be a view. I could add more command checks instead, but a plain CWnd has none of the view's handlers, so they could say nothing about it. A separate test also keeps the lookup apart from what the view does with the result.

For either window, the lookup should give &m_site with FALSE and with TRUE while the site is shown normally. After ShowWindow(SW_SHOWMINNOACTIVE), FALSE should give nullptr and TRUE should still give &m_site. After SW_RESTORE, FALSE should give &m_site again, which also leaves the site ready for the second window's turn. In PaneSiteNone, the parent is a plain CWnd whose GetPaneSite returns null, so both values of bAnyState should give nullptr. The TRUE case matters there because bAnyState lifts only the condition about minimizing and must not produce a site where there is none.

The plain window is a local object and a child of the site, so the test destroys it explicitly before it ends, just as PaneSiteNone does with its own windows. It takes the id after AFX_IDW_PANE_FIRST, so it probably does not share an id with the view. SCOPED_TRACE names the window being checked, since both go through the same expectations. The fake site needs no change, because the lookup probably needs only GetPaneSite from the parent.

@@ -224,6 +224,26 @@
     EXPECT_EQ(std::vector<std::string>{"next"}, m_site.m_log);
 }
 
+TEST_F(PaneSite, TheSiteOfAPaneInAMinimizedWindowIsFoundOnlyWhenAnyStateWillDo)
+{
+    // A pane need not be a view, so a plain window beside the view is asked about as well.
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD, CRect(200, 0, 250, 100), &m_site, AFX_IDW_PANE_FIRST + 1));
+    const CWnd* panes[] = {m_pView, &plain};
+    for (const CWnd* pPane : panes)
+    {
+        SCOPED_TRACE(pPane == &plain ? "plain window" : "view");
+        EXPECT_EQ(&m_site, CView::GetParentPaneSite(pPane, FALSE));
+        EXPECT_EQ(&m_site, CView::GetParentPaneSite(pPane, TRUE));
+        m_site.ShowWindow(SW_SHOWMINNOACTIVE);
+        EXPECT_EQ(nullptr, CView::GetParentPaneSite(pPane, FALSE));
+        EXPECT_EQ(&m_site, CView::GetParentPaneSite(pPane, TRUE));
+        m_site.ShowWindow(SW_RESTORE);
+        EXPECT_EQ(&m_site, CView::GetParentPaneSite(pPane, FALSE));
+    }
+    plain.DestroyWindow();
+}
+
 TEST(PaneSiteNone, AViewInAWindowThatHoldsNoPanesCannotSplitNorPassTheActivation)
 {
     CWnd parent;
@@ -236,6 +256,8 @@
     EXPECT_FALSE(IsEnabled(pView, ID_NEXT_PANE));
     EXPECT_FALSE(IsEnabled(pView, ID_PREV_PANE));
     EXPECT_EQ(nullptr, pView->GetScrollBarCtrl(SB_VERT));
+    EXPECT_EQ(nullptr, CView::GetParentPaneSite(pView, FALSE));
+    EXPECT_EQ(nullptr, CView::GetParentPaneSite(pView, TRUE));
     // The log is declared after the parent and so is destroyed before it. The view refers to the
     // log, so it is ended by hand while the log still exists.
     pView->DestroyWindow();
